The repeat search in firstOccurrence writes out the same walk five times. Each kind of rule has its own endless loop with its own step count and its own acceptance check, and nothing but the endless loop keeps one case from running into the next. Weekdays even has a walk of its own, although it is just a weekly rule on Monday to Friday. Please restructure the search so that the step limit and the acceptance check each stand in one place and a rule kind only says which days it names. Every answer must stay exactly as it is.

The search in firstOccurrence is a switch over rule.frequency, and its branches hold five loops: daily, weekdays, weekly, one shared by the two monthly kinds, and yearly. Each loop computes a candidate day, increments steps, gives up when steps exceeds cMaxSteps, and passes the day to the take lambda. Only the computation of the day differs between them. The rest is the same protocol written out five times.

That repetition has a cost. No loop has an end condition, so a branch that forgets the ++steps check would have no step limit. The cases also end without break or return, because control never leaves an endless for loop normally. If someone gives one of the loops an end condition, control silently falls into the next case and applies another kind's arithmetic. Nothing in the switch warns about that.

The weekdays branch is the most redundant one. It walks day by day, skips every day whose weekdayOf is 5 or more, and ignores the interval entirely. A weekly rule on Monday to Friday with an interval of one week names the same days in the same order. Yet effective currently translates in the opposite direction: it turns a weekly rule on exactly those five days into frequency::weekdays, which then needs its own loop.

I want each kind to supply only a starting number and a function from a number to a day. A single helper, search, does the walking. It takes the base local time, the threshold, the first number and the function, and it is a template so that each case can pass a small lambda. It belongs next to effective, before the namespace closes, since nothing outside needs it.

I considered keeping the take lambda and adding a second lambda for the loop inside firstOccurrence. That would remove the duplication too, but the function would keep its length, and the acceptance rule would still be buried between the setup and the switch. I also considered one helper function per kind. Those would shorten the switch, but each would still need its own loop and count, so the repeated part would merely move elsewhere.

The step limit needs care. Today a branch executes ++steps > cMaxSteps before it tries a candidate, so exactly cMaxSteps candidates are tried before the search returns std::nullopt. A for loop that runs while steps < cMaxSteps, starting from 0, tries the same number. Every candidate costs a step, including those that are rejected because they are not after the base day, and that also matches how the daily, weekly, monthly and yearly loops count now.

The acceptance check moves over unchanged in meaning. The civil(day) call comes first, which probably throws outofrange_t once the day leaves the supported years. Then a day not later than base.day is rejected, and otherwise the day is combined with the base time of day and converted by toMs. The order matters, because civil must see the day before anything else uses it. The throw still passes through search to the catch in firstOccurrence, because the helper has no handler of its own.

The weekly rule is the only one that names several days per period, so it does not directly fit one number per day. I collect the days of the set into an array inWeek with their count. Candidate n then lies in interval n / count, at position n % count of the set. The starting number becomes span / (7 * every) * count, which is the first set day of the same week at which the loop starts today. The count cannot be zero at that point, because effective returns a default repeat_t, that is, no repetition, for an empty set.

Take the weekly example from the comment: every second week on Monday and Friday, based on Wednesday 1970-01-07. That is day 6 counted from 1970-01-01, and monday is day 4. With a threshold just after the base instant, the present loop tries day 4, which take rejects because it is not after day 6, and then day 8, which is Friday the 9th. In the new form inWeek holds 0 and 4 and count is 2. Number 0 gives day 4, number 1 gives day 8, and number 2 gives 4 + 14 + 0 = 18, Monday the 19th. The sequence is the same.

For weekdays, take a base on Friday 1970-01-09, day 8, and a threshold one millisecond later. The present loop starts at day 8, rejects it as the base day, skips days 9 and 10 as the weekend, and returns day 11, Monday the 12th, at the base's time of day. The new path treats the rule as weekly with every 1 and five set days. Its monday is day 4, numbers 0 to 4 give days 4 to 8, all rejected, and number 5 gives 4 + 7 + 0 = 11. The answer is the same; the walk just spends a few more steps before it gets there.

The intervals of the two weekday forms need attention. A weekly rule every second week on Monday to Friday currently becomes weekdays, so its interval is dropped and it fires each week. That has to stay, so effective sets rule.every to 1 for that set instead of returning another kind. The weekdays kind itself ignores every today, so it is returned as a weekly rule with interval 1 whatever the item says. The comment above effective describes the old direction and has to change with it. The comment that credits take with turning down early candidates must name search instead.

The monthly and yearly branches keep their arithmetic. Each still works out the day from the base day and the period number, so a short month does not shift later ones. A yearly rule on 29 February still goes through monthDay, so it keeps its rule for common years. The yearly start expression gets a name, years, which makes it read like months in the branch above. The lambdas capture locals by reference, which is safe because search calls them only while firstOccurrence is still running.

Nothing changes for callers. The alert code asks occurrenceFrom for the next time after now and for the time from a given instant, and the tests call firstOccurrence directly; the signatures and the results of both functions stay the same. The initial date >= threshold answer is outside this work. The switch no longer needs a case for frequency::weekdays, because that kind never comes out of effective, and default would return std::nullopt if it did.

The existing tests already exercise a weekly rule, both monthly kinds and a yearly rule, one of them with an interval of 4000000000, so they cover much of the shared walk. A test should additionally pin down the weekdays case from Friday to Monday, and that weekdays with an interval of 2 gives the same answer as with 1. It should also check a weekly rule every second week on all of Monday to Friday, which must still fire in the following week. Finally, a two-day set with interval 2 should cover the step from the last set day of one interval to the first of the next, since that is where the n / count arithmetic could go wrong.

@@ -128,8 +128,8 @@
 }
 
 // The kind, interval and day set (bit 0 Monday) as they act: a weekly rule
-// on all seven days is daily, on Monday to Friday exactly the weekdays, on
-// none no repetition.
+// on all seven days is daily, on none no repetition. The weekdays kind comes
+// back as the weekly rule on Monday to Friday, every week.
 repeat_t effective(repeat_t rule) {
     using namespace repeat;
     // An interval of 0 would divide by zero in firstOccurrence.
@@ -139,11 +139,31 @@
         // The interval is dropped along with the day set: every second week on all seven days acts
         // as every single day.
         if (set == day::all) return repeat_t(frequency::daily, 1, 0);
-        if (set == day::mondayToFriday) return repeat_t(frequency::weekdays, 1, 0);
+        // Monday to Friday acts as the weekdays kind, which knows no interval.
+        if (set == day::mondayToFriday) rule.every = 1;
         if (set == 0) return repeat_t();
         rule.daysOfWeek = set;
     }
+    if (rule.frequency == frequency::weekdays) return repeat_t(frequency::weekly, 1, day::mondayToFriday);
     return rule;
+}
+
+// Walks the candidate days of a rule: dayAt(n) is the n-th of them, never earlier than the one
+// before. The first day after the base day whose instant reaches the threshold is the answer.
+template <class DayAt>
+std::optional<long long> search(local_t const& base, long long threshold, long long n, DayAt dayAt) {
+    for (int steps = 0; steps < cMaxSteps; ++steps, ++n) {
+        const long long day = dayAt(n);
+        civil(day);
+        // The base day is already known to lie before the threshold, and the weekly rule also
+        // offers days of the base week that precede it.
+        if (day <= base.day) continue;
+        local_t at = base;
+        at.day = day;
+        const long long ms = toMs(at);
+        if (ms >= threshold) return ms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,25 +179,11 @@
         const local_t base = toLocal(date);
         const long long bday = base.day;
         // One day early, so that the jump ahead cannot pass over an occurrence near the threshold;
-        // candidates that come too soon are turned down by take.
+        // candidates that come too soon are turned down by search.
         const long long start = toLocal(threshold).day - 1;
         civil(start);
         const long long every = rule.every;
         const long long span = std::max(0LL, start - bday);
-        int steps = 0;
-        // Each candidate day after the base day, in order; the first whose
-        // instant reaches the threshold is the answer.
-        auto take = [&](long long day) -> std::optional<long long> {
-            civil(day);
-            // The base day is already known to lie before the threshold, and the weekly rule also
-            // offers days of the base week that precede it.
-            if (day <= bday) return std::nullopt;
-            local_t at = base;
-            at.day = day;
-            const long long ms = toMs(at);
-            if (ms >= threshold) return ms;
-            return std::nullopt;
-        };
         const year_month_day b = civil(bday);
         const year_month_day s = civil(start);
         switch (rule.frequency) {
@@ -185,30 +191,22 @@
                 // Jumps close to the threshold instead of walking from the base. With every 3,
                 // base day 100 and threshold day 111, span is 10 and k starts at 3: day 109 is too
                 // early, day 112 is taken.
-                for (long long k = span / every;; ++k) {
-                    if (++steps > cMaxSteps) return std::nullopt;
-                    if (auto r = take(bday + k * every)) return r;
-                }
-            case frequency::weekdays:
-                for (long long day = bday + span;; ++day) {
-                    civil(day);
-                    if (weekdayOf(day) >= 5) continue;
-                    if (++steps > cMaxSteps) return std::nullopt;
-                    if (auto r = take(day)) return r;
-                }
+                return search(base, threshold, span / every, [&](long long k) { return bday + k * every; });
             case frequency::weekly: {
                 // Intervals count calendar weeks from the Monday of the base week. Every second
                 // week on Monday and Friday from Wednesday 1970-01-07 gives Friday the 9th, then
                 // Monday the 19th.
                 const long long monday = bday - weekdayOf(bday);
-                for (long long k = span / (7 * every);; ++k) {
-                    const long long week = monday + 7 * every * k;
-                    for (int d = 0; d < 7; ++d) {
-                        if (!(rule.daysOfWeek & (1u << d))) continue;
-                        if (++steps > cMaxSteps) return std::nullopt;
-                        if (auto r = take(week + d)) return r;
-                    }
+                // The days of the set in order, at least one: candidate n is the day n % count of
+                // the interval n / count.
+                int inWeek[7] = {};
+                int count = 0;
+                for (int d = 0; d < 7; ++d) {
+                    if (rule.daysOfWeek & (1u << d)) inWeek[count++] = d;
                 }
+                return search(base, threshold, span / (7 * every) * count, [&](long long n) {
+                    return monday + 7 * every * (n / count) + inWeek[n % count];
+                });
             }
             case frequency::monthlyDayOfMonth:
             case frequency::monthlyDayOfWeek: {
@@ -221,8 +219,7 @@
                 // Days 1 to 7 are week 1, 8 to 14 week 2; 29 to 31 give 5, which nthWeekday takes
                 // as the last such weekday.
                 const int week = int((bd - 1) / 7 + 1);
-                for (long long k = months / every;; ++k) {
-                    if (++steps > cMaxSteps) return std::nullopt;
+                return search(base, threshold, months / every, [&](long long k) {
                     // Months counted through from year 0: November 2023 plus 3 is 2023 * 12 + 10 +
                     // 3 = 24289, which splits into year 2024 and month 2.
                     const long long index = by * 12 + (bm - 1) + k * every;
@@ -230,22 +227,19 @@
                     const unsigned month = unsigned(floorMod(index, 12) + 1);
                     // Worked out from the base day each time, so a short month does not shift
                     // later ones: 31 January, 28 February, 31 March.
-                    const long long day = rule.frequency == frequency::monthlyDayOfMonth
-                                              ? monthDay(year, month, bd)
-                                              : nthWeekday(year, month, weekdayOf(bday), week);
-                    if (auto r = take(day)) return r;
-                }
+                    return rule.frequency == frequency::monthlyDayOfMonth
+                               ? monthDay(year, month, bd)
+                               : nthWeekday(year, month, weekdayOf(bday), week);
+                });
             }
             case frequency::yearly: {
                 const long long by = int(b.year());
-                for (long long k = std::max(0LL, static_cast<long long>(int(s.year())) - by - 1) / every;;
-                     ++k) {
-                    if (++steps > cMaxSteps) return std::nullopt;
+                const long long years = std::max(0LL, static_cast<long long>(int(s.year())) - by - 1);
+                return search(base, threshold, years / every, [&](long long k) {
                     // A rule based on 29 February falls on the 28th in common years and returns to
                     // the 29th in leap years.
-                    if (auto r = take(monthDay(by + k * every, unsigned(b.month()), unsigned(b.day()))))
-                        return r;
-                }
+                    return monthDay(by + k * every, unsigned(b.month()), unsigned(b.day()));
+                });
             }
             default:
                 return std::nullopt;
